The radar marker tests mostly judge the radar by its marker list, which does not show what is left on the HUD. A stray element, or a second one for the same target, would go unnoticed in the start, deletion and destruction tests. I want those tests to check which marker elements are switched on under the radar.

Several sequences of dropping and coming back also need cases:
- a deleted target that is tagged again
- several deleted targets whose elements are reused
- neighbouring targets destroyed together
- a lost element followed by another look
- a target destroyed while the radar is hidden

The tests here compare `TrackedNames` with an expected list of target names. That answers which objects the radar tracks. The player sees something else, namely the marker elements that hang under the radar's transform and are switched on. The two can disagree, and the list cannot tell me when they do.

The start test shows the gap. It expects `Tower` and `Launcher` in the list and then inspects the element through `Display(0)`, which goes by way of the marker. If the radar made a third element that no marker points to, `TrackedNames` would still give `Tower`, `Launcher`, and `Display(0)` would still be `Tower_Marker`. The stray element would sit on the HUD and the test would pass.

The deletion and destruction tests do better, because they hold on to the element of the dropped marker and check that `activeSelf` is false. That covers the one element they hold. It says nothing about any other child of the radar, so a duplicate for the surviving target would still slip through.

I therefore want a second view next to the first: a helper, `ShownElements`, that walks the children of the radar's transform and returns the names of those whose `activeSelf` is true. It starts from the hierarchy and not from `m_Markers`, which is the point of it. A helper that went through the markers would only repeat what `TrackedNames` already knows.

I use `activeSelf` and not `activeInHierarchy`, because the question is whether the radar switched that particular element off. With `activeInHierarchy`, hiding the radar would make each element read as off, and a leftover would be masked exactly when the radar is hidden. The helper sorts its result, since reuse can leave the children in a different order from the markers. Marker order is already pinned by `TrackedNames`, so nothing is lost by sorting, and the only extra header needed is `<algorithm>`.

With concrete values, the start test now expects `ShownElements` to be `Launcher_Marker`, `Tower_Marker`. A duplicate element for `Tower` would make it `Launcher_Marker`, `Tower_Marker`, `Tower_Marker` and fail, while the list comparison alone would still read `Tower`, `Launcher` and pass. `Bystander` carries no tag, so its name must not appear in either result.

After `DeleteTarget(&tower, true)` the shown elements should be just `Launcher_Marker`, while the radar still has two children. The child count matters because a dropped element is meant to be kept for reuse. An implementation that destroyed it would satisfy a check on shown elements, but it would lose the element that the next target is supposed to take.

Deletion removes the tag, and a target that later gets its tag back deserves a case of its own. I delete `Tower` with `false`, tag it again and run a frame. The list must still be `Launcher`, because frames do not search for new objects. After `UpdateMarkers` the list must be `Launcher`, `Tower`: the radar header describes the markers as being in creation order, so the returning target goes to the end and not back to its old place. The child count stays at two, which shows that its return costs no new element.

Reuse also needs a case with more than one idle element, because one idle element cannot distinguish a pool from a single spare. With `A`, `B` and `C` marked and the first two deleted, three children remain and only `C_Marker` is on. `D` takes one idle element, so there are still three children, with `C_Marker` and `D_Marker` shown. `E` and `F` then arrive together: one takes the last idle element and the other needs a new one, which gives four children, all of them on.

For destroyed targets the weak spot is removal during a walk over the list. When `B` is dropped from `A`, `B`, `C`, `D`, its successor moves into its index, and a careless loop steps over it. Destroying only `B` cannot expose that, since the successor is alive. Destroying `B` and `C` in the same frame does, because a skipped `C` would read `(gone)`. I then destroy `A` and `D` as well, so the list has to become empty, with no element shown and all four still under the radar.

The test in which the marker's element itself is destroyed currently stops once the list is empty. Its comment says that no look follows, and this has to change, because the useful question is what the next look does. `Tower` still has its tag and no marker, so `UpdateMarkers` should mark it again. There is no old element to fall back on, as the child count is zero by then, so the radar has to make a fresh one. After another frame its image should have the usual shown opacity of 0.75.

The last sequence is a target destroyed while the radar's object is inactive. The radar's `Update` does not run then, so the list keeps its two entries and reads `(gone)`, `Launcher`. That value is worth pinning, since it shows that nothing is cleaned up behind a hidden radar. One frame after the radar is shown, the list must be `Launcher`, with only `Launcher_Marker` switched on and both elements still present.

I considered folding both views into one assertion function, so that each call would check list and elements together. I prefer two plain `EXPECT_EQ` calls: a failure then says which of the two is wrong and reports the line of the test itself. It also lets the hidden radar case check the list alone at the moment when the list is deliberately stale.

None of this touches the radar itself, and the existing expectations stay as they are. The radar's source still has to be checked on one point, that `DeleteTarget` with `false` drops a marked target in the same way as with `true`. Its header describes the drop and the untagging without any condition, so this is probably so. The blips in the new cases all lie straight ahead of the camera, so edge fading and the corner placement for unseen targets should play no part in the results.

@@ -1,6 +1,8 @@
 // Which objects have radar markers and for how long: picked up by tag when
 // the radar starts or is asked to look again, never twice, dropped when
 // deleted or destroyed, and their elements reused.
+#include <algorithm>
+
 #include "platform/ui/Text.h"
 #include "radar/RadarFixture.h"
 
@@ -23,6 +25,20 @@
 
 using Names = std::vector<std::string>;
 
+// Names of the marker elements switched on under the radar, whether or not a marker points at
+// them. TrackedNames says what the radar tracks and this says what it leaves on the HUD, so an
+// element left on by a dropped marker, or a second one for the same target, shows up only here.
+// Sorted, because reuse can leave the children in another order than the markers.
+Names ShownElements(const UIRadarV3& radar) {
+    Names names;
+    for (const Transform* child : radar.transform().Children()) {
+        const GameObject& element = child->gameObject();
+        if (element.activeSelf()) names.push_back(element.name());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(RadarTest, StartingGivesEveryTaggedObjectOneMarkerElementUnderTheRadar) {
     radar->m_Sprite = "RadarBlip";
     radar->m_Color = {0, 1, 0, 1};
@@ -32,6 +48,8 @@
     Make("Bystander").transform().SetPosition({0, 0, 5});
     Frames(1);
     EXPECT_EQ(TrackedNames(*radar), (Names{"Tower", "Launcher"}));
+    // One element each and no stray one, for Bystander or anything else.
+    EXPECT_EQ(ShownElements(*radar), (Names{"Launcher_Marker", "Tower_Marker"}));
     GameObject& display = Display(0);
     EXPECT_EQ(display.name(), "Tower_Marker");
     EXPECT_EQ(display.transform().Parent(), &radar->transform());
@@ -79,10 +97,53 @@
     EXPECT_EQ(TrackedNames(*radar), (Names{"Launcher"}));
     EXPECT_EQ(tower.tag(), "Untagged");
     EXPECT_FALSE(towerMarker.activeSelf());
+    // Tower's element stays under the radar for reuse, but only Launcher's is shown.
+    EXPECT_EQ(ShownElements(*radar), (Names{"Launcher_Marker"}));
+    EXPECT_EQ(radar->transform().ChildCount(), 2);
     Frames(1);
     // Tower still exists, so only the loss of its tag keeps this look from marking it again.
     radar->UpdateMarkers();
     EXPECT_EQ(TrackedNames(*radar), (Names{"Launcher"}));
+}
+
+TEST_F(RadarTest, ADeletedTargetTaggedAgainIsMarkedAtTheNextLook) {
+    GameObject& tower = Blip("Tower", {0, 0, 10});
+    Blip("Launcher", {0, 0, 12});
+    Frames(1);
+    radar->DeleteTarget(&tower, false);
+    tower.SetTag(radar->m_Tag);
+    // Having the tag back is not enough by itself: like any newcomer, Tower waits for a look.
+    Frames(1);
+    EXPECT_EQ(TrackedNames(*radar), (Names{"Launcher"}));
+    EXPECT_EQ(ShownElements(*radar), (Names{"Launcher_Marker"}));
+    radar->UpdateMarkers();
+    // It joins at the end, not in its old place, and needs no third element.
+    EXPECT_EQ(TrackedNames(*radar), (Names{"Launcher", "Tower"}));
+    EXPECT_EQ(ShownElements(*radar), (Names{"Launcher_Marker", "Tower_Marker"}));
+    EXPECT_EQ(radar->transform().ChildCount(), 2);
+}
+
+TEST_F(RadarTest, ElementsOfDeletedTargetsAreUsedUpBeforeAnotherIsMade) {
+    GameObject& a = Blip("A", {0, 0, 10});
+    GameObject& b = Blip("B", {0, 0, 11});
+    Blip("C", {0, 0, 12});
+    Frames(1);
+    radar->DeleteTarget(&a, false);
+    radar->DeleteTarget(&b, false);
+    EXPECT_EQ(ShownElements(*radar), (Names{"C_Marker"}));
+    EXPECT_EQ(radar->transform().ChildCount(), 3);
+    // D takes one of the two idle elements and the other stays switched off.
+    Blip("D", {0, 0, 10});
+    radar->UpdateMarkers();
+    EXPECT_EQ(ShownElements(*radar), (Names{"C_Marker", "D_Marker"}));
+    EXPECT_EQ(radar->transform().ChildCount(), 3);
+    // Two newcomers with one idle element left: exactly one new element is made.
+    Blip("E", {0, 0, 11});
+    Blip("F", {0, 0, 13});
+    radar->UpdateMarkers();
+    EXPECT_EQ(TrackedNames(*radar), (Names{"C", "D", "E", "F"}));
+    EXPECT_EQ(ShownElements(*radar), (Names{"C_Marker", "D_Marker", "E_Marker", "F_Marker"}));
+    EXPECT_EQ(radar->transform().ChildCount(), 4);
 }
 
 TEST_F(RadarTest, DeletingAnUnmarkedObjectOnlyLooksAgainWhenAsked) {
@@ -116,6 +177,28 @@
     EXPECT_EQ(TrackedNames(*radar), (Names{"A", "C"}));
     EXPECT_FALSE(bMarker->activeSelf());
     EXPECT_EQ(Display(1).name(), "C_Marker");
+    EXPECT_EQ(ShownElements(*radar), (Names{"A_Marker", "C_Marker"}));
+}
+
+TEST_F(RadarTest, NeighboursDestroyedInTheSameFrameAllLoseTheirMarkers) {
+    GameObject& a = Blip("A", {0, 0, 10});
+    GameObject& b = Blip("B", {0, 0, 11});
+    GameObject& c = Blip("C", {0, 0, 12});
+    GameObject& d = Blip("D", {0, 0, 13});
+    Frames(1);
+    // Dropping B moves C into B's place in the list, where it must not be passed over.
+    Destroy(&b);
+    Destroy(&c);
+    Frames(2);
+    EXPECT_EQ(TrackedNames(*radar), (Names{"A", "D"}));
+    EXPECT_EQ(ShownElements(*radar), (Names{"A_Marker", "D_Marker"}));
+    // The first and the last go together too, which leaves four idle elements and no marker.
+    Destroy(&a);
+    Destroy(&d);
+    Frames(2);
+    EXPECT_EQ(TrackedNames(*radar), Names{});
+    EXPECT_EQ(ShownElements(*radar), Names{});
+    EXPECT_EQ(radar->transform().ChildCount(), 4);
 }
 
 TEST_F(RadarTest, ADroppedMarkersElementIsReusedForTheNextTarget) {
@@ -143,10 +226,17 @@
     Blip("Tower", {0, 0, 10});
     Frames(1);
     // Here the element goes while Tower lives on with its tag. The marker is dropped all the same,
-    // and no look follows to make a new one.
+    // and frames alone do not make a new one.
     Destroy(&Display(0));
     Frames(2);
     EXPECT_TRUE(radar->m_Markers.empty());
+    EXPECT_EQ(radar->transform().ChildCount(), 0);
+    // The next look finds Tower unmarked and has no idle element to give it, so it makes one.
+    radar->UpdateMarkers();
+    EXPECT_EQ(TrackedNames(*radar), (Names{"Tower"}));
+    EXPECT_EQ(ShownElements(*radar), (Names{"Tower_Marker"}));
+    Frames(1);
+    EXPECT_NEAR(MarkerImage(0).color.a, 0.75f, 1e-3f);
 }
 
 TEST_F(RadarTest, MarkerPartsComeInMarkerOrderAndOtherKindsGetNothing) {
@@ -190,6 +280,23 @@
     EXPECT_NEAR(Marker().m_CurrentAnchor.x, 0.25f, 1e-3f);
 }
 
+TEST_F(RadarTest, ATargetDestroyedWhileTheRadarIsHiddenIsDroppedOnceItIsShown) {
+    GameObject& tower = Blip("Tower", {0, 0, 10});
+    Blip("Launcher", {0, 0, 12});
+    Frames(1);
+    radar->gameObject().SetActive(false);
+    Destroy(&tower);
+    Frames(2);
+    // A hidden radar does not update, so the marker of the lost target is still in its place.
+    EXPECT_EQ(TrackedNames(*radar), (Names{"(gone)", "Launcher"}));
+    radar->gameObject().SetActive(true);
+    Frames(1);
+    // The first frame after it is shown must clear the stale marker and switch its element off.
+    EXPECT_EQ(TrackedNames(*radar), (Names{"Launcher"}));
+    EXPECT_EQ(ShownElements(*radar), (Names{"Launcher_Marker"}));
+    EXPECT_EQ(radar->transform().ChildCount(), 2);
+}
+
 TEST_F(RadarTest, WithoutACameraOfItsOwnTheRadarFollowsTheMainCamera) {
     Blip("Tower", SeenAt(0.5f, 0.5f, 10));
     Frames(1);
